When the demo run tests fail, the output can hide the cause. A relation protocol file that cannot be opened reads as empty text, so the failure does not say what went wrong. The test that leaves the kinds unconverted does not verify that they were really left out. Both situations should fail with a message naming the actual cause, while the existing expectations stay unchanged.

relationProtocol() opens one file with a fixed name in m_dir and returns its text, or an empty QString when open() fails. Its comment promises that the text checks then fail with a readable message, but an empty string is hardly readable. It cannot be told apart from a file that exists and holds nothing, and it gives neither the path nor the system's reason. The function should describe the failed open in the string it returns.

I keep returning a string rather than asserting inside the helper. The function returns QString, so ASSERT_TRUE does not compile there, and ADD_FAILURE would report twice wherever a check calls the helper once for the condition and again for the message, as the checks probably do. A note in angle brackets goes through the same path as the real text. It carries file.fileName(), file.errorString() and the .txt files present in m_dir. That list matters because a likely cause is a protocol written under a slightly different name, and then the differing name stands right beside the expected one. The note has no line breaks and ends with ">", so it cannot satisfy the endsWith check, whose expected text begins with a line break. A file that opens but is empty still gives an empty string.

The second weakness is in ARelationWhoseKeysFindNothingSaysSo. It ticks everything and then unticks the object that ObjectIndexByName(demo::kKindsObject) finds. That look-up gives 0 when no object has the name, and setObjectChecked() acts only on an object that has a row. A wrong name therefore leaves the kinds ticked without a word, and the first thing to fail is the count on diction_ref, which points at the relation instead of the set-up. I keep the index in kinds and assert that list.rowOf(kinds) is at least 0 before unticking. One assertion covers both an unknown name and an object without a row, since rowOf() gives -1 in either case. It has to be an ASSERT, because running the conversion with the wrong ticks proves nothing.

After the run I also count the diction records of REF_SUBDIV_KIND and expect "0". If the run ever converts an unticked object, this check says so before the reference count does. The query joins s_objects to diction by link and yields one row even when nothing matches, so the comparison with a single "0" is sound.

Take a missing protocol file. At present the helper gives "", and under the new code it gives the full path, a reason such as "No such file or directory", and either the names found or "none". If the name lookup yields 0, the present test carries on with the kinds ticked and probably reports 4 references instead of 0. The new test stops at the assertion and prints index 0. The order of setAllChecked(true) before the unticking still matters, so its comment stays with that call.

@@ -73,10 +73,17 @@
     // The protocol file of the departments' relation to their kinds.
     QString relationProtocol() const
     {
-        // A missing file gives an empty string, so the text checks fail with a readable message
-        // instead of stopping the test.
         QFile file(m_dir.filePath(QStringLiteral("связь REF_SUBDIV - REF_SUBDIV_KIND.txt")));
-        return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+        if (file.open(QIODevice::ReadOnly))
+            return QString::fromUtf8(file.readAll());
+        // A file that cannot be opened gives a note instead of its text: the text checks fail on
+        // it without stopping the test, and their message shows the reason. The files that are
+        // there are named too, as the protocol may have been written under another name.
+        const QStringList written =
+            QDir(m_dir.path()).entryList(QStringList{QStringLiteral("*.txt")}, QDir::Files);
+        return QStringLiteral("<cannot open %1: %2; protocol files there: %3>")
+            .arg(file.fileName(), file.errorString(),
+                 written.isEmpty() ? QStringLiteral("none") : written.join(QStringLiteral(", ")));
     }
 
     QStringList rows(const QString &sql)
@@ -151,9 +158,19 @@
 {
     ObjectListModel &list = state::schema().objectList();
     list.setAllChecked(true);
+    // Without a row to untick, setObjectChecked() does nothing, and a wrong name would leave the
+    // kinds ticked.
+    const qint16 kinds = ObjectIndexByName(demo::kKindsObject);
+    ASSERT_GE(list.rowOf(kinds), 0)
+        << "the kinds have no row in the object list; object index found by name: " << kinds;
     // Has to follow setAllChecked(true), which would tick the kinds again.
-    list.setObjectChecked(ObjectIndexByName(demo::kKindsObject), false);
+    list.setObjectChecked(kinds, false);
     RunConversion(list, process);
+    EXPECT_EQ(rows(QStringLiteral("SELECT count(*) FROM diction d "
+                                  "JOIN s_objects o ON o.link = d.object "
+                                  "WHERE o.code = 'REF_SUBDIV_KIND'")),
+              QStringList{"0"})
+        << "the kinds were converted although their row is not ticked";
     EXPECT_EQ(rows(QStringLiteral("SELECT count(*) FROM diction_ref")), QStringList{"0"});
     EXPECT_TRUE(relationProtocol().endsWith(
         QStringLiteral("\n!!! Записано ссылок: 0; записей без ссылки: 4 из 4 (по значению "
